The scroller and character tests build their font atlas for a single kind of GL texture: a rectangle texture addressed in texels. On a GL without rectangle textures the atlas is two-dimensional, addressed from 0 to 1, and may hold just the top rows. A mistake there would draw wrong glyph images, and these tests would still pass. Please cover both kinds of texture, with all rows and with the top rows alone: the texture corners of glyph quads and of the shown character, and that scroll and character schedules stay the same. Keep every existing check.

The starting point is FakeAtlas. It sets Width and Height to 64 and TextureID to 7, then fills the glyph records, and it leaves Rectangle and TextureHeight alone. Those two members default to true and 0 in TTextureAtlas, which means a rectangle texture of all rows. So any test that takes its atlas from this function as it stands sees only that one configuration.

The program has others. Where the GL has no rectangle textures, the atlas becomes a two-dimensional texture addressed from 0 to 1. Where there is also no room for the whole atlas, CreateAtlasTopRowsTexture uploads only the top rows, and GlyphTexCoords stretches t by the ratio of the two heights. A rectangle texture may likewise hold fewer rows than the atlas, but it is addressed in texels, so its coordinates do not change.

This matters because the same glyph record has to turn into different numbers. The general record in FakeAtlas has s from 0.125 to 0.25 and t from 0.5 to 0.75. On a rectangle texture of the 64 x 64 atlas that gives 8, 16, 32 and 48. On a two-dimensional texture of all 64 rows it has to stay 0.125, 0.25, 0.5 and 0.75. If the code returned texels in the second case too, the text would sample far outside the image, and a suite that only uses rectangle atlases would have nothing to say about it.

The stretched case is easier to get wrong unnoticed. Take the image of "z", which fills s 0 to 0.125 and t 0 to 0.125, so eight rows of the atlas. In a two-dimensional texture of the top 32 rows those eight rows are a quarter of the height, so the bottom corner must be 0.25 while the right corner stays 0.125. Without the stretch the bottom would be 0.125 and only the upper half of the image would be drawn.

I want FakeAtlas to take the kind of texture as a parameter and to default to the rectangle texture of all rows. The alternative is for each new test to build the atlas and then overwrite Rectangle and TextureHeight itself. That scatters pairs of values that only make sense together, such as false with 32. A small AtlasKind record with a name, the flag and the height keeps each pair in one place, and the name can go straight into a failure message.

The default has to reproduce exactly what existing callers of FakeAtlas get. That is why RectangleAllRows carries 0 as its TextureHeight and not 64: both mean all rows, but 0 is what the member holds today. Every call without an argument then yields the same atlas as before, and no present expectation moves.

The row counts of the other kinds should be ones the program could really choose. The general record ends at row 48, and a rectangle texture keeps one transparent row below the last image, so 49 rows is right for RectangleTopRows. A two-dimensional texture of the top rows has a power of two as its height. With 32 rows it can hold "j", which ends at row 16, and "z", but not the general image. The new tests that use this kind therefore spell their texts with "j", "z" and the blank, and I say so beside the constant.

The quad test compares eight members of TGlyphQuad one by one, with the character code as the message. A second table of quads would need the same eight comparisons. I would sooner have one ExpectQuad function that both tests call, and let SCOPED_TRACE carry the character, so all eight checks remain and a failure still tells which glyph it concerns. Comparing with EXPECT_EQ stays right for the new values: they are sums of a few powers of two, and the ratio of the heights is 2, so floats hold them exactly.

The new quad table goes through GlyphQuadAt with the pen at 100 on ScrollerBaseline. It also pins X, Y, W and H, because the kind of texture must not move the image on the screen. For "j" the position is 97, 97 with size 6 x 12 throughout. Its texture corners are 32, 40, 0, 16 in texels, then 0.5, 0.625, 0, 0.25 in the two-dimensional texture of all rows, and 0.5, 0.625, 0, 0.5 in the one of 32 rows. The blank is worth a row as well, since its zero corners must stay zero when t is stretched.

The scroller decides when it has finished from the pen, the advances and the bearings, so the texture should play no part. I pin that with the text "jz" at speed 3. The pen starts at 2160 and moves 30 units per frame, so in frame 73 it is at 0 and the last image starts at 6, still on the screen. In frame 74 the pen is at -30 and the image starts at -24, so that frame is drawn and marks the scroll finished, and the next call gives nothing. The flag is shared, so each kind must begin by resetting it.

For the character renderer I run two instances side by side, each with its own default TRandom: one on the kind under test and one on the default atlas. Index and position must agree after every update. Agreement alone would also hold if both were wrong, so I also pin when a character is shown. With steps of 0.125 s, 200 updates make exactly 25 s, which is not yet past the delay, so the first character appears at update 201. Each one lasts 21 updates, so the four characters of "zj z" end at update 285, where CharIndex becomes 5.

The character does not hand out its texture corners. Pose returns the glyph record, and Draw probably passes that record with the atlas to GlyphTexCoords. I can make the same call in a test without any GL, using the renderer's own Atlas and the pose's Glyph. This shows that the renderer keeps the atlas's texture settings along with the glyphs. If the constructor lost them, the "j" would come out in texels on every kind.

I leave out the functions that create or bind the texture, because they need a current context and the tests here run without one. For the same reason no new test calls Draw while something is on show. The choice of the texture's height is a matter for tests of the font unit, so I fix the heights by hand and do not compute them here.

The comment at the top speaks only of schedules and of how characters are shown, so it should now also mention the part of the atlas texture an image is taken from. Nothing outside the tests has to change: all the expectations follow from how the headers describe the atlas texture and its coordinates, and the renderers themselves stay as they are.

@@ -1,6 +1,8 @@
 // Tests of the scroller's and the character renderer's schedules: where the text
 // is drawn after N frames and when it finishes, and which character is shown when,
-// where, how large and how opaque. No GL: only the per-frame logic runs.
+// where, how large and how opaque. Also which part of the atlas's GL texture a glyph
+// image is taken from, for each kind of texture the atlas may have. No GL: only the
+// per-frame logic runs.
 #include "uCharacter.h"
 #include "uScroller.h"
 
@@ -16,14 +18,33 @@
 // Whether the greeting of the scene these scrollers belong to has scrolled off.
 bool ScrollFinished = false;
 
+// The kinds of GL texture the atlas may have: a rectangle texture, addressed in
+// texels, or on a GL without those a two-dimensional one, addressed from 0 to 1;
+// either holds all rows of the atlas or only the top ones.
+struct AtlasKind {
+    const char* Name;
+    bool Rectangle;
+    std::int32_t TextureHeight; // 0: all rows
+};
+const AtlasKind RectangleAllRows{"rectangle, all rows", true, 0};
+const AtlasKind RectangleTopRows{"rectangle, top 49 rows", true, 49};
+const AtlasKind TwoDimensionalAllRows{"two-dimensional, all rows", false, 64};
+// Of the images, this one holds only those of "j" and "z".
+const AtlasKind TwoDimensionalTopRows{"two-dimensional, top 32 rows", false, 32};
+const std::vector<AtlasKind> AtlasKinds = {
+    RectangleAllRows, RectangleTopRows, TwoDimensionalAllRows, TwoDimensionalTopRows,
+};
+
 // A hand-made atlas: every code is an 8 x 10 image sitting on the baseline with
 // advance 10, except the blank (no image, advance 5) and "j" (hangs 3 below the
 // baseline, starts 3 left of the pen, advance 6).
-TTextureAtlas FakeAtlas()
+TTextureAtlas FakeAtlas(const AtlasKind& kind = RectangleAllRows)
 {
     TTextureAtlas atlas;
     atlas.Width = atlas.Height = 64;
     atlas.TextureID = 7;
+    atlas.Rectangle = kind.Rectangle;
+    atlas.TextureHeight = kind.TextureHeight;
     atlas.Glyphs.SetLength(AtlasGlyphCount);
     for (std::size_t k = 0; k < 256; ++k)
         atlas.Glyphs[k] = TGlyphInfo{0.125L, 0.25L, 0.5L, 0.75L, 8, 10, 1, 10, 10};
@@ -31,6 +52,19 @@
     atlas.Glyphs['j'] = TGlyphInfo{0.5L, 0.625L, 0.0L, 0.25L, 6, 12, -3, 9, 6};
     atlas.Glyphs['z'] = TGlyphInfo{0.0L, 0.125L, 0.0L, 0.125L, 8, 10, 0, 10, 10};
     return atlas;
+}
+
+// Checks a quad's place on the screen and its texture corners.
+void ExpectQuad(const TGlyphQuad& q, const TGlyphQuad& expected)
+{
+    EXPECT_EQ(q.X, expected.X);
+    EXPECT_EQ(q.Y, expected.Y);
+    EXPECT_EQ(q.W, expected.W);
+    EXPECT_EQ(q.H, expected.H);
+    EXPECT_EQ(q.TexLeft, expected.TexLeft);
+    EXPECT_EQ(q.TexRight, expected.TexRight);
+    EXPECT_EQ(q.TexTop, expected.TexTop);
+    EXPECT_EQ(q.TexBottom, expected.TexBottom);
 }
 
 class Scroller : public testing::Test {
@@ -73,6 +107,24 @@
         EXPECT_EQ(*pen, c.LastPen) << "speed " << c.Speed << " frames " << c.Frames;
         EXPECT_EQ(s.Position, c.PositionAfter) << "speed " << c.Speed << " frames " << c.Frames;
         EXPECT_FALSE(ScrollFinished);
+    }
+}
+
+TEST_F(Scroller, KeepsItsScheduleOnEveryKindOfAtlasTexture)
+{
+    for (const AtlasKind& kind : AtlasKinds) {
+        SCOPED_TRACE(kind.Name);
+        ScrollFinished = false;
+        TScrollerRenderer s(0, "jz", 3, FakeAtlas(kind), ScrollFinished);
+        // Frame 73: 0 + 6 is still on the screen; frame 74: -30 + 6 < 0.
+        for (int frame = 1; frame <= 74; ++frame) {
+            ASSERT_FALSE(ScrollFinished) << "before frame " << frame;
+            const std::optional<double> pen = s.NextFrame();
+            ASSERT_TRUE(pen.has_value()) << "frame " << frame;
+            ASSERT_EQ(*pen, 2160.0 - 30.0 * (frame - 1)) << "frame " << frame;
+        }
+        EXPECT_TRUE(ScrollFinished);
+        EXPECT_FALSE(s.NextFrame().has_value());
     }
 }
 
@@ -151,14 +203,34 @@
     };
     for (const Case& c : cases) {
         const TGlyphQuad q = GlyphQuadAt(atlas, atlas.Glyphs[static_cast<unsigned char>(c.Code)], c.PenX, ScrollerBaseline);
-        EXPECT_EQ(q.X, c.Quad.X) << c.Code;
-        EXPECT_EQ(q.Y, c.Quad.Y) << c.Code;
-        EXPECT_EQ(q.W, c.Quad.W) << c.Code;
-        EXPECT_EQ(q.H, c.Quad.H) << c.Code;
-        EXPECT_EQ(q.TexLeft, c.Quad.TexLeft) << c.Code;
-        EXPECT_EQ(q.TexRight, c.Quad.TexRight) << c.Code;
-        EXPECT_EQ(q.TexTop, c.Quad.TexTop) << c.Code;
-        EXPECT_EQ(q.TexBottom, c.Quad.TexBottom) << c.Code;
+        SCOPED_TRACE(c.Code);
+        ExpectQuad(q, c.Quad);
+    }
+}
+
+TEST(GlyphQuad, TextureCornersFollowTheKindOfAtlasTexture)
+{
+    struct Case {
+        AtlasKind Kind;
+        char Code;
+        TGlyphQuad Quad;
+    };
+    const std::vector<Case> cases = {
+        // In texels, however many rows the texture holds.
+        {RectangleTopRows, 'a', {101, 100, 8, 10, 8, 16, 32, 48}},
+        {RectangleTopRows, 'j', {97, 97, 6, 12, 32, 40, 0, 16}},
+        // From 0 to 1: the record's own corners.
+        {TwoDimensionalAllRows, 'a', {101, 100, 8, 10, 0.125f, 0.25f, 0.5f, 0.75f}},
+        {TwoDimensionalAllRows, 'j', {97, 97, 6, 12, 0.5f, 0.625f, 0, 0.25f}},
+        // 32 of the 64 rows: t is stretched by 2, s is not.
+        {TwoDimensionalTopRows, 'j', {97, 97, 6, 12, 0.5f, 0.625f, 0, 0.5f}},
+        {TwoDimensionalTopRows, 'z', {100, 100, 8, 10, 0, 0.125f, 0, 0.25f}},
+        {TwoDimensionalTopRows, ' ', {100, 100, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Kind.Name) + ", character " + c.Code);
+        const TTextureAtlas atlas = FakeAtlas(c.Kind);
+        ExpectQuad(GlyphQuadAt(atlas, atlas.Glyphs[static_cast<unsigned char>(c.Code)], 100, ScrollerBaseline), c.Quad);
     }
 }
 
@@ -204,6 +276,27 @@
         EXPECT_EQ(c.CharIndex, k.CharIndex) << "after " << k.Updates << " updates";
         EXPECT_EQ(c.Elapsed, k.Elapsed) << "after " << k.Updates << " updates";
         EXPECT_EQ(c.Pose().has_value(), k.Shown) << "after " << k.Updates << " updates";
+    }
+}
+
+TEST(Character, KeepsItsScheduleAndPlacesOnEveryKindOfAtlasTexture)
+{
+    for (const AtlasKind& kind : AtlasKinds) {
+        SCOPED_TRACE(kind.Name);
+        TRandom generator;
+        TRandom reference;
+        TCharacterRenderer c(0, "zj z", FakeAtlas(kind), generator);
+        TCharacterRenderer expected(0, "zj z", FakeAtlas(), reference);
+        for (int i = 1; i <= 285; ++i) {
+            c.Update(0.125);
+            expected.Update(0.125);
+            ASSERT_EQ(c.CharIndex, expected.CharIndex) << "after " << i << " updates";
+            ASSERT_EQ(c.PosX, expected.PosX) << "after " << i << " updates";
+            ASSERT_EQ(c.PosY, expected.PosY) << "after " << i << " updates";
+            // Four characters of 21 updates each, from update 201 on.
+            ASSERT_EQ(c.Pose().has_value(), i >= 201 && i < 285) << "after " << i << " updates";
+        }
+        EXPECT_EQ(c.CharIndex, 5);
     }
 }
 
@@ -322,6 +415,33 @@
     }
 }
 
+TEST(Character, TheShownImageIsFoundInEveryKindOfAtlasTexture)
+{
+    struct Case {
+        AtlasKind Kind;
+        TGlyphTexCoords Corners; // of "j"
+    };
+    const std::vector<Case> cases = {
+        {RectangleAllRows, {32, 40, 0, 16}},
+        {RectangleTopRows, {32, 40, 0, 16}},
+        {TwoDimensionalAllRows, {0.5f, 0.625f, 0, 0.25f}},
+        {TwoDimensionalTopRows, {0.5f, 0.625f, 0, 0.5f}},
+    };
+    TRandom generator;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Kind.Name);
+        TCharacterRenderer c(0, "zj ", FakeAtlas(k.Kind), generator);
+        c.CharIndex = 2;
+        const std::optional<TCharacterPose> pose = c.Pose();
+        ASSERT_TRUE(pose.has_value());
+        const TGlyphTexCoords corners = GlyphTexCoords(c.Atlas, *pose->Glyph);
+        EXPECT_EQ(corners.Left, k.Corners.Left);
+        EXPECT_EQ(corners.Right, k.Corners.Right);
+        EXPECT_EQ(corners.Top, k.Corners.Top);
+        EXPECT_EQ(corners.Bottom, k.Corners.Bottom);
+    }
+}
+
 TEST(Character, AnEmptyTextNeverShowsAnything)
 {
     TRandom generator;
